Let the player go without food. UpdateFood takes an id of 0 or less to mean none, and the attributes do lose the food's bonuses, but the play panel keeps showing the last food's icon. A 0 or a -5 is also stored as it is, and the next load reports it as a bad value, although only -1 differs from it in spelling. Any id of 0 or less should be kept and stored as -1, load without a report, and leave the food box hidden. An id with no row in the item table should hide the box too. Otherwise the screen promises bonuses the knight lacks.

UpdateFood copies the id into curFoodId, stores it, hands the table row to ShowFoodIcon and recomputes the attributes. For an id of 0 or less the lookup normally finds no row, so ShowFoodIcon gets a null pointer. PlayPanel documents that ShowFoodIcon does nothing for nullptr, which means the box keeps whatever icon it had. The attributes are handled correctly, because UpdatePlayerAttributeData adds the food's effects only when curFoodId is above 0. The display and the numbers therefore disagree as soon as a food is taken away.

The second half of the problem is that two places define "no food" differently. UpdatePlayerAttributeData treats everything up to 0 as none, and the headers describe both UpdateFood and curFoodId in the same way. The check in InitPlayerData accepts only -1 as none. UpdateFood(0) is therefore a valid call whose stored result is treated as damaged progress at the next load, with an error line for something the game wrote itself.

Take a knight with food 5 in force, assuming row 5 is a food that adds 5 damage. Today UpdateFood(0) sets curFoodId to 0, stores 0, leaves the icon of food 5 in the box and drops the 5 damage. The next InitPlayerData finds that 0 is not -1 and not an owned food, reports that it "is neither -1 (none) nor an owned food", and falls back to -1. With the new behaviour the same call sets and stores -1, hides the box and drops the 5 damage, and the next load has nothing to report. UpdateFood(-1) stores -1 as it does now, but it hides the box as well.

I want one rule for what counts as a food id, so I put the comparison with 0 into a small predicate, IsFoodId, and use it in the load check, in UpdateFood and in the attribute computation. The stored marker gets a name, NoFoodId, with the value -1 that is already the default in the store. Both can live in the file's unnamed namespace, so the header does not change. The key and the meaning of -1 stay the same, so existing saves still load.

I considered only relaxing the load check and letting 0 or -5 stay in the store. That would silence the report, but it would leave several spellings of the same state, and anything comparing with -1 would still go wrong. Converting the id in UpdateFood fixes it where the value is written. The load check still has to accept 0 or less, because a store may already contain such a value. Since InitPlayerData finishes by passing the id through UpdateFood, an old 0 is rewritten as -1 on that load.

For the panel, PlayPanel already offers HideFoodEffectIcon as the counterpart of ShowFoodIcon, so UpdateFood can choose between the two depending on whether there is a row. This also covers a positive id that the item table does not hold: it is still accepted and stored, but the box is hidden instead of showing the previous food. I do not make UpdateFood refuse such ids the way weapons are refused, because that would change which calls succeed, and going without food does not need it.

One edge case is a table row whose own id is 0 or less. Its effects are never added today, yet its icon would be shown. By skipping the lookup for such ids, the box follows the same rule as the attributes. The shop passes the id of the item it sells, so a food with a positive id shows its icon, is stored and gives its bonuses exactly as before. Loading progress without a food now hides the box as well, which matters when InitPlayerData runs again after a food was in force.

A test should put an owned food in force, call UpdateFood(0), and check that curFoodId and the stored value are both -1, that the food box is inactive, and that the attributes equal the weapon's alone. A second test should store 0 under the food key, load, and expect -1 with no report. It is also worth pinning that a positive id belonging to a weapon row is still reported on load and replaced by -1, since that part of the check must not loosen.

@@ -71,6 +71,15 @@
     return row && row->itemType == ShopItemType::Weapon;
 }
 
+// The id kept and stored while no food is in force.
+constexpr int NoFoodId = -1;
+
+// An id of 0 or less names no food. Loading, the food box and the attributes all ask here, so that
+// they agree on when the knight goes without.
+bool IsFoodId(int id) {
+    return id > 0;
+}
+
 // ReadProgress deals with missing and integer values before it asks, so only the other kinds get
 // here. The article is part of the text because it completes the sentence "holds ..., not an
 // integer".
@@ -190,7 +199,7 @@
     // Any integer passes here, because whether an id is valid depends on the item states that are
     // loaded further down.
     playerData.curWeaponId = ReadProgress(UConst::Key_WeaponId, UConst::Value_DefaultWeaponId, AnyInt, "");
-    playerData.curFoodId = ReadProgress(UConst::Key_FoodId, -1, AnyInt, "");
+    playerData.curFoodId = ReadProgress(UConst::Key_FoodId, NoFoodId, AnyInt, "");
 
     playerData.isItemGetDic.clear();
     auto knownState = [](int v) { return v == UConst::ItemState_Get || v == UConst::ItemState_NotGet; };
@@ -238,12 +247,14 @@
     const ItemData* food = GetItemDataBaseById(playerData.curFoodId);
     bool ownedFood =
         food && food->itemType == ShopItemType::Food && GetItemState(food->id) == UConst::ItemState_Get;
-    // -1 is the regular "no food" and passes without a report. Any other id must be an owned food,
-    // so an id that now belongs to a weapon row falls back to -1.
-    if (playerData.curFoodId != -1 && !ownedFood) {
+    // An id of 0 or less means "no food" and passes without a report; UpdateFood below stores it as
+    // NoFoodId. Any other id must be an owned food, so an id that now belongs to a weapon row falls
+    // back to NoFoodId.
+    if (IsFoodId(playerData.curFoodId) && !ownedFood) {
         ReportBadValue(UConst::Key_FoodId,
-                       fmt::format("= {} is neither -1 (none) nor an owned food", playerData.curFoodId), -1);
-        playerData.curFoodId = -1;
+                       fmt::format("= {} is neither -1 (none) nor an owned food", playerData.curFoodId),
+                       NoFoodId);
+        playerData.curFoodId = NoFoodId;
     }
 
     // Passing the final ids through the normal setters stores any fallback chosen above and brings
@@ -339,13 +350,21 @@
     UpdatePlayerAttributeData();
 }
 
-// Accepts any id without a check. Passing -1 takes the food away: the stored id becomes -1 and the
-// recomputed attributes lose the food's bonuses. For an id without a row, ShowFoodIcon is given
-// null.
+// An id of 0 or less takes the food away: the stored id becomes NoFoodId, the food box is hidden
+// and the recomputed attributes lose the food's bonuses. A positive id is accepted without a
+// check.
 void GameManager::UpdateFood(int id) {
-    playerData.curFoodId = id;
-    Prefs::SetInt(UConst::Key_FoodId, id);
-    if (PlayPanel* panel = playPanel.Get()) panel->ShowFoodIcon(GetItemDataBaseById(id));
+    playerData.curFoodId = IsFoodId(id) ? id : NoFoodId;
+    Prefs::SetInt(UConst::Key_FoodId, playerData.curFoodId);
+    if (PlayPanel* panel = playPanel.Get()) {
+        // ShowFoodIcon ignores null and would leave the previous food's icon in the box, so the
+        // box is hidden when there is no row to show.
+        const ItemData* row = IsFoodId(id) ? GetItemDataBaseById(id) : nullptr;
+        if (row)
+            panel->ShowFoodIcon(row);
+        else
+            panel->HideFoodEffectIcon();
+    }
     UpdatePlayerAttributeData();
 }
 
@@ -457,7 +476,7 @@
     ResetPlayerAttributeData();
     AddPlayerAttributeData(GetItemDataBaseById(playerData.curWeaponId));
     Log::Info(fmt::format("cur food id : {}", playerData.curFoodId));
-    if (playerData.curFoodId > 0) AddPlayerAttributeData(GetItemDataBaseById(playerData.curFoodId));
+    if (IsFoodId(playerData.curFoodId)) AddPlayerAttributeData(GetItemDataBaseById(playerData.curFoodId));
 }
 
 void GameManager::ResetPlayerAttributeData() {
